The expression dialog explains a text only when the whole of it is a term in the table. Expression marks are often built from several terms, such as "Allegro molto con brio", and for those the definition stays empty even when the table knows the parts. Opening the dialog on such a mark also selects Italian, whatever language its words come from.

When the whole text has no definition, please show the definitions of the known terms it contains, each with its term and repeated terms once. On opening, the first such term should decide the language. Texts that are terms themselves must look as they do today.

The dialog looks up the definition in two places, once in OnInitDialog and once in OnTextChanged. Both hand the complete m_strText to FindExpressionDefinition. That function compares the text with the term of each record, ignoring letter case, and answers an empty string when no record fits. Nothing on either path looks at the individual words, so a mark made of several terms has a definition only if the table happens to list that exact combination.

The language choice on opening has the same cause. OnInitDialog sets s_nLanguage from FindExpressionLanguage for the whole text, and that function answers Italian when there is no match. For a combined mark, the Italian result therefore says nothing about the words. It only means that the lookup failed, yet FillTerms then lists the Italian terms because of it.

Suppose the table has "allegro" as fast, "molto" as very and "con brio" as with spirit, and does not have the combination or "con" alone. With the present lines, "Allegro molto con brio" gives an empty m_strDefinition. With the new lines it gives "Allegro: fast; molto: very; con brio: with spirit". The terms appear as the user typed them, because the words come from the text and not from the record.

For the language, suppose that "sehr" and "langsam" are German terms and that "sehr langsam" is not a record. Today, opening the dialog on "sehr langsam" sets s_nLanguage to expressionItalian, which is 0. With the change the first contained term is "sehr", its language is expressionGerman, which is 1, and the combo is filled with the German terms. I let the first term decide instead of counting languages. Marks are short, so a majority would often be a tie that needs another rule.

The whole text has to keep its priority. DescribeExpression asks FindExpressionDefinition for the complete text first and returns that answer unchanged when it is not empty. A plain "allegro" therefore still shows "fast" without the term in front of it. A term of several words that has its own definition is not taken apart either, which matters because its meaning may differ from that of its words.

Within a combined text, the split has to prefer the longest phrase. If "con" and "con brio" both have definitions, stopping at the first hit would explain "con" and then try "brio" alone, which loses the real term. FindContainedTerms therefore extends the phrase word by word from each start position up to the end of the text, and remembers the longest phrase that has a definition. After a hit it continues behind that phrase, and after a miss it moves on by one word.

I considered scanning m_table directly with CompareNoCase, which would avoid repeated lookups. However, CompareNoCase folds only the letters A to Z, and the table functions may treat accented capitals differently. If I go through FindExpressionDefinition and FindExpressionLanguage for the parts as well, a part matches by the same rule as a whole text. The cost is one table lookup per candidate phrase, and one more for each term that is listed. Four words make at most ten candidates, which should be harmless on each keystroke for texts of this length.

Words are separated at spaces, commas and semicolons, so "Allegro, molto" finds both terms. Full stops stay part of the word, because abbreviated terms such as "dim." may be stored with them. The phrase is put together with single spaces, so doubled spaces in the typed text do not prevent a match. A table term that itself contains a comma is still found when it is the whole text, but not as part of a longer one, and I accept that limit. A side effect is that a known term with a stray space after it, if the whole-text lookup misses it, now shows its definition with the term in front.

Words without a definition are left out of the result without a message. This is the reason for writing the term before each definition: the user can see which parts were recognised, and a mark with only one known word does not look as if it were explained completely. A term that occurs twice in the text is listed once, compared without regard to the case of A to Z. If no part is known, the definition stays empty as it does today.

PickExpressionLanguage needs some care because Italian is both a real answer and the answer for no match. Any other language from the whole-text lookup is certain and is returned at once. Italian is also returned when the whole text has a definition, since it is then a real match. Only the remaining case looks at the contained terms, and it falls back to Italian when there are none. The IsEmpty check around the call stays, so an empty text still leaves the previous language choice alone.

The order in OnInitDialog does not change: the language comes before FillTerms, and the definition is written by the UpdateData(FALSE) that follows. OnTextChanged still writes only the definition label. I join the definitions with semicolons instead of putting each on its own line, because the label wraps its text and separate lines would use more height. How a long mark looks at the dialog's initial size still has to be checked by eye.

A test should use a small table and pin down that a whole term shows its bare definition, that a combined text lists its terms in text order, and that the longer phrase wins over its first word. It should also cover a repeated term, a text with one unknown word and a text with no known word at all. For the language, it should open the dialog on a German combination, on an unknown text and on an empty text, and expect 1, 0 and the previous choice respectively.

@@ -1,6 +1,7 @@
 /*
  * Builds a dialog that edits one text in an editable combo box and shows the definition found for
- * it in a table loaded when the dialog opens. The form creates the widgets and tags them with
+ * it in a table loaded when the dialog opens. A text without a definition of its own gets the
+ * definitions of the known terms it contains. The form creates the widgets and tags them with
  * control ids, and the data exchange moves values between those ids and the members. A click on a
  * language radio refills the combo's list; a change of text looks up the definition again. Both
  * handlers read the controls into the members before they work, so the members are current when
@@ -27,9 +28,75 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace jx {
 
 namespace {
+
+// The terms with a definition that the text is made of, in text order and each listed once. At
+// every word the longest phrase wins, so "con brio" is not taken apart when "con" is a term too.
+// Words that belong to no term are passed over.
+std::vector<CString> FindContainedTerms(const ExpressionList& list, const CString& text)
+{
+    std::vector<CString> words;
+    int start = 0;
+    while (start >= 0) {
+        const CString word = text.Tokenize(" ,;", start);
+        if (!word.IsEmpty())
+            words.push_back(word);
+    }
+
+    std::vector<CString> terms;
+    size_t first = 0;
+    while (first < words.size()) {
+        CString phrase;
+        CString longest;
+        size_t next = first + 1;
+        for (size_t last = first; last < words.size(); ++last) {
+            if (last > first)
+                phrase += ' ';
+            phrase += words[last];
+            if (!FindExpressionDefinition(list, phrase).IsEmpty()) {
+                longest = phrase;
+                next = last + 1;
+            }
+        }
+        const bool listed = std::any_of(terms.begin(), terms.end(), [&longest](const CString& term) {
+            return term.CompareNoCase(longest) == 0;
+        });
+        if (!longest.IsEmpty() && !listed)
+            terms.push_back(longest);
+        first = next;
+    }
+    return terms;
+}
+
+// The definition of the whole text, or else "term: definition" for each term it contains.
+CString DescribeExpression(const ExpressionList& list, const CString& text)
+{
+    CString description = FindExpressionDefinition(list, text);
+    if (!description.IsEmpty())
+        return description;
+    for (const CString& term : FindContainedTerms(list, text)) {
+        if (!description.IsEmpty())
+            description += "; ";
+        description += term + ": " + FindExpressionDefinition(list, term);
+    }
+    return description;
+}
+
+// The language of the whole text, or else of the first term it contains.
+int PickExpressionLanguage(const ExpressionList& list, const CString& text)
+{
+    const int language = FindExpressionLanguage(list, text);
+    // Italian is also the answer for an unknown text; only a definition shows that it was found.
+    if (language != expressionItalian || !FindExpressionDefinition(list, text).IsEmpty())
+        return language;
+    const std::vector<CString> terms = FindContainedTerms(list, text);
+    return terms.empty() ? language : FindExpressionLanguage(list, terms.front());
+}
 
 class ExpressionForm : public JXQtUI {
 protected:
@@ -136,9 +203,9 @@
     // A text passed in by the caller picks the language; an empty one leaves the previous choice.
     // This has to come before FillTerms, which lists the terms of s_nLanguage.
     if (!m_strText.IsEmpty())
-        s_nLanguage = FindExpressionLanguage(m_table, m_strText);
+        s_nLanguage = PickExpressionLanguage(m_table, m_strText);
     FillTerms();
-    m_strDefinition = FindExpressionDefinition(m_table, m_strText);
+    m_strDefinition = DescribeExpression(m_table, m_strText);
     // Written after the fill, so the combo shows m_strText again whatever filling the list did to
     // its edit field.
     UpdateData(FALSE);
@@ -165,7 +232,7 @@
 void CExpressionDlg::OnTextChanged()
 {
     UpdateData(TRUE);
-    m_strDefinition = FindExpressionDefinition(m_table, m_strText);
+    m_strDefinition = DescribeExpression(m_table, m_strText);
     // Writes the definition label alone; a full UpdateData(FALSE) would also rewrite the combo the
     // user is typing in.
     SetDlgItemText(kDefinitionId, m_strDefinition);
